When the test host is given a block length, it tells a plug-in the maximum and nominal block lengths and nothing more. The minimum block length and the size of the event sequence are missing, and the LV2 feature `boundedBlockLength` is not offered. A plug-in that requires that feature, or sizes its event buffers from the host's figure, therefore cannot be tested as a real host would run it. Please have the host supply all three whenever it passes block-length options. A plug-in created with a block length of 0 should still get no options and no such feature.

The `Plugin` constructor offers at most two features: the URID map and, when `features.maxBlock` is above 0, an options list. That list has two real entries, `LV2_BUF_SIZE__maxBlockLength` and `LV2_BUF_SIZE__nominalBlockLength`, both carrying the same number. The LV2 buf-size extension defines more than this. `boundedBlockLength` is a feature by which a host says that it supplies both the minimum and the maximum block length, and `sequenceSize` tells a plug-in how large an event sequence can be. The host here knows all of these facts but keeps them to itself.

The gap matters most for a plug-in that lists `boundedBlockLength` as required. Such a plug-in may look for the feature while it is being instantiated and refuse to start without it, although the host has a perfectly good upper bound to give. A plug-in that wants to copy its input events has a similar problem: it has to guess a size, while `kSequenceBytes` already fixes it at 64 * 1024.

The minimum needs some thought, because it is a promise. `run()` takes its `frames` from the caller, so I have no basis for claiming a positive lower limit. Zero is the honest value: LV2 allows a run of 0 frames, and a minimum of 0 rules out no block that a test might want to run. Reusing `maxBlock` as the minimum would be wrong, since it would claim fixed-size blocks. The tests do run blocks shorter than the default maximum of 512, for example one of 256 frames.

The present code spells out each option and then patches the value pointers by hand, as `copy[0].value` and `copy[1].value`. With four options that repetition becomes easy to get wrong, because each pointer has to match the position of its value. I prefer a short table of key and value pairs, a small `IntOption` struct, and a loop that writes the option and its value together. All four values are atom Ints, so one struct is enough. I leave the sample rate out, because the plug-in already receives `rate` when it is instantiated.

The lifetime arrangement stays as it is: options and values share `optionStore_`, which the `Plugin` owns, so they outlive the constructor. The buffer is resized once, before any pointer into it is taken. The list still needs an all-zero entry at its end, and `resize()` supplies it by zeroing the new bytes, provided that I reserve room for `count + 1` options. The values are 4-byte integers placed after the option structs, so they stay aligned.

With `maxBlock` at 64, the present list reads maximum 64, nominal 64, then the terminator. On a typical 64-bit build an option struct takes 32 bytes, so the buffer is 104 bytes long. The new list reads minimum 0, maximum 64, nominal 64 and sequence size 65536, then the terminator, in 176 bytes, and `boundedBlockLength` follows as a separate feature with null data. With `maxBlock` at 0, neither the present code nor the new code enters this branch, so the plug-in sees the URID map if it was asked for and nothing else.

`featureStore_` can now hold three entries, so its reservation rises to 3. Pointers into it are collected only after the last push, so growth could not leave them dangling anyway, but the count and its comment should agree with the code. The feature also puts a duty on whoever calls `run()`, namely to keep `frames` within `maxBlock`. The maximum option already implied this, so I state it in a comment there and do not add a check that could reject blocks accepted today.

A test should instantiate a plug-in that requires `boundedBlockLength` and see it succeed with a block length and fail with 0. It could also read the options back and pin the four values and the terminator. The sequence size describes the host's own input buffer, so a plug-in writing to an output port should still take its capacity from the atom header that the caller prepares.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host declared in lv2_host.h on lilv, with one URID table and one lilv world
  * shared by the whole program and built on first use. The Plugin constructor finds the plug-in,
- * builds the feature array (URID map and block-length options), instantiates it, and connects
+ * builds the feature array (URID map, buffer-size options and the bounded-block feature),
+ * instantiates it, and connects
  * control ports to `controls_` (preset to their defaults) and atom inputs to `events_`. Each run()
  * reconnects the caller's audio buffers and rewrites the event sequence from its start before
  * running one block. saveChunk and restoreChunk go through the plug-in's state interface, passing
@@ -30,7 +31,14 @@
 constexpr const char* kChunkKey = "urn:kestravian:lv2:state#chunk";
 // Held in `events_` as 65536 / 8 = 8192 64-bit words, so the sequence buffer is 8-byte aligned as
 // atoms need.
+// Plug-ins that are given options are told this size as LV2_BUF_SIZE__sequenceSize.
 constexpr std::size_t kSequenceBytes = 64 * 1024;
+
+// One option offered to a plug-in: its key's URI and its value, passed as an atom Int.
+struct IntOption {
+    const char* key;
+    std::int32_t value;
+};
 
 // The handle given to the plug-in's save and restore: one value's bytes and its atom type.
 struct Saved {
@@ -96,28 +104,30 @@
     lilv_node_free(node);
     if (plugin_ == nullptr) throw std::runtime_error("no LV2 plug-in " + uri + " in " LV2_DIR);
 
-    // At most two features are pushed.
-    featureStore_.reserve(2);
+    // At most three features are pushed.
+    featureStore_.reserve(3);
     if (features.map) featureStore_.push_back({LV2_URID__map, uridMap()});
     if (features.maxBlock > 0) {
-        const std::int32_t block = features.maxBlock;
-        // Maximum and nominal block lengths as atom Ints, ended by an all-zero entry as an options
-        // list must be.
-        LV2_Options_Option options[3] = {
-            {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__maxBlockLength), sizeof block, urid(LV2_ATOM__Int), nullptr},
-            {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__nominalBlockLength), sizeof block, urid(LV2_ATOM__Int), nullptr},
-            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-        // The options and their two values are copied into one buffer the Plugin owns, so they
-        // outlive this scope; with maxBlock 64 both values read 64.
-        optionStore_.resize(sizeof options + 2 * sizeof block);
-        auto* copy = reinterpret_cast<LV2_Options_Option*>(optionStore_.data());
-        std::memcpy(copy, options, sizeof options);
-        auto* values = optionStore_.data() + sizeof options;
-        std::memcpy(values, &block, sizeof block);
-        std::memcpy(values + sizeof block, &block, sizeof block);
-        copy[0].value = values;
-        copy[1].value = values + sizeof block;
-        featureStore_.push_back({LV2_OPTIONS__options, copy});
+        // The minimum is 0 because run() takes any shorter block, an empty one included.
+        const IntOption offered[] = {
+            {LV2_BUF_SIZE__minBlockLength, 0},
+            {LV2_BUF_SIZE__maxBlockLength, features.maxBlock},
+            {LV2_BUF_SIZE__nominalBlockLength, features.maxBlock},
+            {LV2_BUF_SIZE__sequenceSize, static_cast<std::int32_t>(kSequenceBytes)}};
+        const std::size_t count = std::size(offered);
+        // The options and then their values go into one buffer the Plugin owns, so they outlive
+        // this scope. resize() zeroes it, which leaves the all-zero entry an options list ends with.
+        const std::size_t optionBytes = (count + 1) * sizeof(LV2_Options_Option);
+        optionStore_.resize(optionBytes + count * sizeof(std::int32_t));
+        auto* options = reinterpret_cast<LV2_Options_Option*>(optionStore_.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* value = optionStore_.data() + optionBytes + i * sizeof(std::int32_t);
+            std::memcpy(value, &offered[i].value, sizeof(std::int32_t));
+            options[i] = {LV2_OPTIONS_INSTANCE, 0, urid(offered[i].key), sizeof(std::int32_t), urid(LV2_ATOM__Int), value};
+        }
+        featureStore_.push_back({LV2_OPTIONS__options, options});
+        // Says that both the minimum and the maximum block length are among the options.
+        featureStore_.push_back({LV2_BUF_SIZE__boundedBlockLength, nullptr});
     }
     // `features_` is a null-terminated array of pointers into `featureStore_`, taken only once it
     // has stopped growing.
@@ -181,7 +191,8 @@
 void Plugin::activate() { lilv_instance_activate(instance_); }
 
 // Only as many audio ports are reconnected as both the plug-in and the caller have; the rest keep
-// their last connection.
+// their last connection. A plug-in given a maxBlock has been promised at most that many `frames`;
+// keeping to it is up to the caller, as nothing here checks it.
 void Plugin::run(const std::vector<const float*>& in, const std::vector<float*>& out, std::uint32_t frames,
                  const std::vector<Event>& events, const std::optional<Position>& position) {
     for (std::size_t c = 0; c < audioIn_.size() && c < in.size(); ++c) {
